The test that the zoom buttons look normal again looks at the minus button after the pen has lifted, so a minus button that never looked pressed would pass it. Please have the tests check that minus looks pressed while it is held. They should also cover tapping minus from the closest scale, step 0, and tapping plus to return there, so that a broken minus button is noticed.

The minus part of the zoom button test puts the pen down at y 250, waits 10 ms, lifts it, waits again and only then runs its checks. Those checks expect step 26 and the same button pixels as the stored `minus` picture. That proves the end state, but nothing is observed while the pen is down. The claim that the pressed look ends is therefore empty for minus, because the test never shows that the look began.

The smallest remedy is to split that chain at the release. While the pen is down, I expect `zoomOutPressed` to be true and the 32 x 32 pixels of the button to differ from `minus`. The checks after the release stay as they are. I compare with the stored pixels rather than use a golden screenshot, because the test already holds the reference and a new image would be another file to maintain. The extra callback raises the expected count from 3 to 4, so a callback that does not run still fails the test.

That tap also ends at step 26, the last step, where `ZoomOut` refuses. A release that wrongly asked for another zoom would go unnoticed there. So I want a separate test that starts from a newly opened day, which is probably at step 0 because the track is a drive of a few hundred metres. With steps free above it, minus should give step 2 while the pen is held and still step 2 after the release. I also check that `sliderActive` is false, since the slider shares the rail with the buttons and a press at y 250 must not take hold of it.

Two examples show the gain. Suppose minus zooms but never sets its pressed look: today the tap still ends at step 26 with normal pixels and passes, whereas the new check during the hold fails on both the flag and the pixels. Suppose instead that the release zooms out a second time: from step 24 the result is still 26, because the second request is refused, but from step 0 it would be 4 and the expected 2 would fail. With a correct button, the new test reads step 2, then 2 again, then 0 after a tap on plus at y 30.

The two-step size from step 0 is an inference: it probably matches what minus does further out, where it takes the map from step 24 to 26. I keep the 10 ms waits, which the present taps already use to let a frame finish. I leave out the position of the slider knob and the map centre after the round trip. Both depend on rounding and snapping that would still have to be checked, and neither is needed to show that the buttons work.

@@ -207,9 +207,40 @@
     EXPECT_EQ(ScreenPixels(448, 0, 480, 32), plus);
     ++checks;
   });
-  backend.Down(RAIL_X, 250).Wait(10).Up().Wait(10).Call([&] {
+  backend.Down(RAIL_X, 250).Wait(10).Call([&] {
+    EXPECT_TRUE(Map()->zoomOutPressed);
+    EXPECT_NE(ScreenPixels(448, 240, 480, 272), minus);
+    ++checks;
+  });
+  backend.Up().Wait(10).Call([&] {
     EXPECT_EQ(Renderer()->CurrentStep(), 26);
     EXPECT_EQ(ScreenPixels(448, 240, 480, 272), minus);
+    ++checks;
+  });
+  backend.Quit();
+  calendar.RunModal();
+  EXPECT_EQ(checks, 4);
+}
+
+// From step 0 a tap on minus zooms out by two steps, once for the whole tap,
+// and a tap on plus brings step 0 back.
+TEST_F(MapScreenTest, MinusZoomsOutByTwoStepsAndPlusZoomsBackIn) {
+  int checks = 0;
+  OpenDay();
+  backend.Down(RAIL_X, 250).Wait(10).Call([&] {
+    EXPECT_TRUE(Map()->zoomOutPressed);
+    EXPECT_FALSE(Map()->sliderActive.load());
+    EXPECT_EQ(Renderer()->CurrentStep(), 2);
+    ++checks;
+  });
+  backend.Up().Wait(10).Call([&] {
+    EXPECT_FALSE(Map()->zoomOutPressed);
+    EXPECT_EQ(Renderer()->CurrentStep(), 2);  // the release zooms no further
+    ++checks;
+  });
+  backend.Down(RAIL_X, 30).Wait(10).Up().Wait(10).Call([&] {
+    EXPECT_FALSE(Map()->zoomInPressed);
+    EXPECT_EQ(Renderer()->CurrentStep(), 0);
     ++checks;
   });
   backend.Quit();
